The benchmark loops that are meant to show what one block of beat costs are crowded with hand-built plumbing. The output block is two named vectors plus an array of raw pointers into them, the stereo channel count is a bare 2 in many places, and both queue benchmarks spell out the same run counter and the same pause, fill and resume sequence. Please make each loop read as the measured call and little else, using the audio buffer type the beat pieces already use. Benchmark names, block size, refill threshold and reported item counts must stay as they are.

I start from what a reader wants from these benchmarks, which is to see the one call that is being timed. In `pull` and `playBeat` that call is a single line, but six lines of refill logic follow it in the loop, and a counter with its lambda stands above it. The two functions repeat this scaffold word for word, so a reader has to compare them closely to find that only the measured call and the history setup differ.

The output block is the most awkward part. `Block` holds `left` and `right` as separate vectors, and `channels` is an array of raw pointers taken from those vectors when the struct is constructed. The default copy of such a struct copies the pointers as they are, so the copy's `channels` still refers to the vectors of the source object. The benchmarks only declare a `Block` locally, so this does no harm today, but it is a trap for anyone who wants to return a block from a helper.

The code already has a better type at hand. `makePiece` fills a `juce::AudioBuffer<float>`, which owns its channels and hands out the pointer array that the queue expects. `PlaybackQueue::pull` and `yb::playBeat` both take `float* const*`, and `getArrayOfWritePointers()` supplies exactly that. I therefore replace the struct with a small function, `makeBlock`, that returns such a buffer by value. That is safe because the buffer manages its own pointers when it is moved.

There is one difference that I must not miss. `std::vector<float> (blockSize)` starts at zero, while an `AudioBuffer` constructed from a channel count and a length does not promise cleared samples. The header asks callers of `yb::playBeat` to pass cleared outputs, which suggests that it adds to what is there. Uninitialised floats could then end up in the sums, and odd values such as denormals could even disturb the timing. So `makeBlock` calls `clear()` before it returns, and the first iteration sees the same silent block as it does now.

I take the pointer array once, before the loop, and keep it in `outputs`. Calling `getWritePointer` on each iteration would put the buffer's own bookkeeping inside the measured time, which is a poor trade in a benchmark of a short block. The buffer is not resized after that point, so the pointers stay valid for the whole run. `DoNotOptimize` then receives `outputs[0][blockSize - 1]`, which is still the last sample of the first channel, as `block.left[blockSize - 1]` is at present.

The refill sequence moves into `Feeder` as `refill`, because `Feeder` is already the object whose purpose is to keep the queue stocked. It checks the level, returns early when there is enough, and otherwise pauses the timer, calls `fill` and resumes the timer. With the pause and the resume in one place, a future third benchmark cannot forget one of them. The level check itself runs while the timer is running, just as it does now, so both queue benchmarks still carry that small cost.

The threshold is easy to get wrong when a condition is inverted, so I check it with values. `refillBelow` is 20000. With 19999 samples queued, the present test `queuedSamples() < refillBelow` is true and the queue is filled; in `refill` the test `>=` is false, so execution goes on to the fill. With exactly 20000 samples queued, the present code skips the fill, and `refill` returns at once. The two forms agree on both sides of the boundary.

The run handler becomes a small struct, `RunCounter`, with a call operator and its own count. `OnRun` accepts any handler by non-const reference and keeps only its address, so the handler has to be a named object that outlives the call. A local `onRun` declared before the loop satisfies that. I keep `YB_NONBLOCKING` on the operator, since the handler is called from a function type that carries the same promise. The count now lives in the handler instead of behind a captured reference, which is at most a trivial difference per run.

I considered going further and putting the whole loop into a template that takes the measured call as a lambda, or using a benchmark fixture. Either would remove more repetition, but it would also move the timed loop away from the function that gives the benchmark its meaning. Leaving `for (auto _ : state)` in each function keeps the measured call in plain view, and the helpers take away only the parts that do not explain the measurement.

For `memcpyBaseline` I change only the destination and the way the channels are walked. The source stays a pair of vectors of `audioCapacity` floats, filled with 0.5 and 0.25, because the queue also keeps its audio in one vector per channel, and a baseline should resemble what it is compared with. The copies stay `std::memcpy`, since that is what the benchmark is named after. On the first iteration `at` is 0, and both versions copy samples 0 to 255 of each source; afterwards `at` becomes 256, as before.

The channel count gets the name `numChannels`, and `makePiece`, `makeBlock`, the baseline and both measured calls use it. This ties the pieces pushed into the queue to the block they are played into, where today each place has its own 2. The sample pattern in `makePiece` is untouched: channel 1 at index 0 is still (0 * 7 + 1) % 100 / 100, which is 0.01.

There is no behaviour here for a unit test to pin down, because the program itself does not change. What has to hold is that the benchmark builds, that the three registered names still appear, and that `SetItemsProcessed` still reports iterations times `blockSize`. It is also worth comparing the three timings before and after on the same machine. I expect them to match within noise, but the destination channels may now lie next to each other in memory, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace
 {
+constexpr int numChannels = 2;
 constexpr int blockSize = 256;
 constexpr int pieceSize = 960;
 constexpr int64_t refillBelow = 20000;
@@ -19,8 +20,8 @@
 yb::Piece makePiece()
 {
     yb::Piece piece;
-    piece.audio.setSize (2, pieceSize);
-    for (int ch = 0; ch < 2; ++ch)
+    piece.audio.setSize (numChannels, pieceSize);
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < pieceSize; ++i)
             piece.audio.setSample (ch, i, (float) ((i * 7 + ch) % 100) / 100.0f);
     return piece;
@@ -41,15 +42,34 @@
         }
     }
 
+    // Fills the queue again once it runs low, with the timer paused meanwhile.
+    void refill (yb::PlaybackQueue& queue, benchmark::State& state)
+    {
+        if (queue.queuedSamples() >= refillBelow)
+            return;
+        state.PauseTiming();
+        fill (queue);
+        state.ResumeTiming();
+    }
+
     yb::Piece piece = makePiece();
     int64_t next = 0;
 };
 
-struct Block
+// The output block the beat is written into, silent to begin with.
+juce::AudioBuffer<float> makeBlock()
 {
-    std::vector<float> left = std::vector<float> (blockSize);
-    std::vector<float> right = std::vector<float> (blockSize);
-    float* channels[2] { left.data(), right.data() };
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    block.clear();
+    return block;
+}
+
+// Hears of every run, as the audio callback's handler does, and counts it.
+struct RunCounter
+{
+    void operator() (const yb::PlaybackQueue::Run&) YB_NONBLOCKING { ++runs; }
+
+    int runs = 0;
 };
 
 void pull (benchmark::State& state)
@@ -57,20 +77,15 @@
     auto queue = std::make_unique<yb::PlaybackQueue>();
     Feeder feeder;
     feeder.fill (*queue);
-    Block block;
-    int runs = 0;
-    auto onRun = [&runs] (const yb::PlaybackQueue::Run&) YB_NONBLOCKING { ++runs; };
+    auto block = makeBlock();
+    float* const* outputs = block.getArrayOfWritePointers();
+    RunCounter onRun;
 
     for (auto _ : state)
     {
-        queue->pull (block.channels, 2, blockSize, false, yb::PlaybackQueue::OnRun (onRun));
-        benchmark::DoNotOptimize (block.left[blockSize - 1]);
-        if (queue->queuedSamples() < refillBelow)
-        {
-            state.PauseTiming();
-            feeder.fill (*queue);
-            state.ResumeTiming();
-        }
+        queue->pull (outputs, numChannels, blockSize, false, yb::PlaybackQueue::OnRun (onRun));
+        benchmark::DoNotOptimize (outputs[0][blockSize - 1]);
+        feeder.refill (*queue, state);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -82,20 +97,15 @@
     history->prepare (48000.0);
     Feeder feeder;
     feeder.fill (*queue);
-    Block block;
-    int runs = 0;
-    auto onRun = [&runs] (const yb::PlaybackQueue::Run&) YB_NONBLOCKING { ++runs; };
+    auto block = makeBlock();
+    float* const* outputs = block.getArrayOfWritePointers();
+    RunCounter onRun;
 
     for (auto _ : state)
     {
-        yb::playBeat (*queue, *history, block.channels, 2, blockSize, yb::PlaybackQueue::OnRun (onRun));
-        benchmark::DoNotOptimize (block.left[blockSize - 1]);
-        if (queue->queuedSamples() < refillBelow)
-        {
-            state.PauseTiming();
-            feeder.fill (*queue);
-            state.ResumeTiming();
-        }
+        yb::playBeat (*queue, *history, outputs, numChannels, blockSize, yb::PlaybackQueue::OnRun (onRun));
+        benchmark::DoNotOptimize (outputs[0][blockSize - 1]);
+        feeder.refill (*queue, state);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
@@ -103,16 +113,17 @@
 void memcpyBaseline (benchmark::State& state)
 {
     // The same amount of audio from a ring as large as the queue's.
-    std::vector<float> source[2] { std::vector<float> (yb::PlaybackQueue::audioCapacity, 0.5f),
-                                   std::vector<float> (yb::PlaybackQueue::audioCapacity, 0.25f) };
-    Block block;
+    std::vector<float> source[numChannels] { std::vector<float> (yb::PlaybackQueue::audioCapacity, 0.5f),
+                                             std::vector<float> (yb::PlaybackQueue::audioCapacity, 0.25f) };
+    auto block = makeBlock();
+    float* const* outputs = block.getArrayOfWritePointers();
     size_t at = 0;
 
     for (auto _ : state)
     {
-        std::memcpy (block.left.data(), source[0].data() + at, sizeof (float) * blockSize);
-        std::memcpy (block.right.data(), source[1].data() + at, sizeof (float) * blockSize);
-        benchmark::DoNotOptimize (block.left[blockSize - 1]);
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::memcpy (outputs[ch], source[ch].data() + at, sizeof (float) * blockSize);
+        benchmark::DoNotOptimize (outputs[0][blockSize - 1]);
         at = (at + blockSize) % (yb::PlaybackQueue::audioCapacity - blockSize);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
